The code for the screen planes repeats itself. The corner order of a quad is written out twice, once for the textured planes and once for the black veil of `ProcPlaneFade`, so a correction to one can miss the other. The conversion of script integers from hundredths or thousandths is spelled out at each parameter read, where a wrong divisor is easy to overlook. The corner order and each of the two unit conversions should be stated in one place. Drawing must stay as it is: same vertices, texture coordinates and opacities, and still no texture coordinates for the veil.

There are two kinds of repetition here. `TexturedQuad` writes out four texture coordinates and four vertices by hand, and `ProcPlaneFade` writes out four more vertices in the same corner order: right-bottom, right-top, left-top, left-bottom. Nothing ties the two lists together. The other repetition is arithmetic: `IntParam(params, n) / 100.0f` and `IntParam(params, n) / 1000.0f` appear again for each scaled parameter in `ProcTexPlaneShow`, `ProcPlaneFade` and `ProcTexPlaneFadeIn`.

Neither is a bug today, but both make later work riskier. In `ProcTexPlaneFadeIn` three divisions by 100 stand directly above three divisions by 1000, and one zero is the only difference between a size and an offset. A slip there still compiles and merely puts the picture in the wrong place. With the corners, someone changing the winding has to know that a second list exists in the veil.

For the parameters I add two small readers, `Hundredths` and `Thousandths`, which take the block and the slot just as `IntParam` does. They contain exactly the division that stands at the call sites now, with the same `float` divisor. I keep the division and do not multiply by 0.01f, because that constant is itself rounded and could change the last bit of a coordinate. The brightness percentages of `ProcPlaneFade` go through `Hundredths` too, since a percentage is a number of hundredths.

For the quad I put the corner order into a constant table, `kQuadCorners`, whose entries say whether a corner is on the right and whether it is at the top. These two flags are enough to derive both the position and the texture coordinate: right means `right` and 1 for s, top means `top` and 1 for t. `DrawQuad` walks the table between `gl::Begin` and `gl::End`, and `TexturedQuad` keeps its name and signature and forwards to it, so the code that calls `TexturedQuad` needs no change.

A simpler route would be to have the veil call `TexturedQuad` and rely on the coordinates having no effect on a plain colour. I decide against it because `gl::TexCoord2f` sets the current texture coordinate, which outlives the quad. The veil issues no such call now, and whatever draws next could in principle observe the difference. So `DrawQuad` takes a `textured` flag, and with `false` it emits vertices and nothing else. A second loop for plain quads would avoid the flag, but it would bring back part of the duplication.

Take a picture with half width 50, half height 25 and depth 100 passed to `ProcTexPlaneShow`. The present expressions give 0.5, 0.25 and 1.0, and `Hundredths` gives the same three values. If the resulting quad spans -0.5 to 0.5 across and -0.25 to 0.25 up at z = -1, the present `TexturedQuad` emits (1, 0) with (0.5, -0.25, -1), then (1, 1) with (0.5, 0.25, -1), then (0, 1) with (-0.5, 0.25, -1), and finally (0, 0) with (-0.5, -0.25, -1). The table entries are {true, false}, {true, true}, {false, true} and {false, false}, so the loop produces the same pairs in the same order, with each coordinate still set before its vertex.

For the veil, brightness values of 25 and 100 give `from` = 0.75 and `to` = 0 under both forms. Its quad becomes `DrawQuad(-2.0f, 2.0f, -2.0f, 2.0f, -1.0f, false)`, which yields (2, -2, -1), (2, 2, -1), (-2, 2, -1) and (-2, -2, -1), exactly the four vertices written there now. The argument order is left, right, bottom, top, so I have to be careful not to pass the corners as point pairs.

The optional brightness pair is tested with `(*params)[2] && (*params)[3]`. `ParamGiven` is the reader meant for optional slots and it makes the same null comparison, so I use it here while those lines are being tidied. Both slots must still be present before either is read; with only one given, the defaults of 0 and 1 stay in force. The order matters because `Hundredths` dereferences its slot without a check, just as `IntParam` does.

I leave the opacity formula alone. It is tempting to clamp the time fraction first so that it resembles `ProcTexPlaneFadeIn`, but the veil clamps after interpolating. With `from` = 0.75 and `to` = 0.25, a fraction of -0.5 gives 1.0 today, whereas clamping the fraction first would give 0.75. That would be a visible change, not a simplification.

The existing tests call all four handlers, so they should exercise both the shared quad and the converted parameters. What is worth pinning down is an asymmetric picture, which would expose swapped corners or mirrored coordinates, and offsets that differ on each axis, so that a mistaken unit shows up. For the veil, a useful check is that the current texture coordinate is unchanged after the call, provided the test context can read it. No caller has to change, because the handlers keep their signatures and read the same slots.

@@ -29,18 +29,31 @@
     gl::Disable(GL_CULL_FACE);
 }
 
+// An integer parameter given in hundredths (or percent) or in thousandths.
+float Hundredths(ParamBlock* params, int i) { return IntParam(params, i) / 100.0f; }
+float Thousandths(ParamBlock* params, int i) { return IntParam(params, i) / 1000.0f; }
+
+// The corners of every quad, in drawing order.
+struct QuadCorner {
+    bool right;
+    bool top;
+};
+constexpr QuadCorner kQuadCorners[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+
+// Without `textured` the current texture coordinate is left untouched.
+void DrawQuad(float left, float right, float bottom, float top, float z, bool textured)
+{
+    gl::Begin(GL_QUADS);
+    for (const QuadCorner& corner : kQuadCorners) {
+        if (textured) gl::TexCoord2f(corner.right ? 1.0f : 0.0f, corner.top ? 1.0f : 0.0f);
+        gl::Vertex3f(corner.right ? right : left, corner.top ? top : bottom, z);
+    }
+    gl::End();
+}
+
 void TexturedQuad(float left, float right, float bottom, float top, float z)
 {
-    gl::Begin(GL_QUADS);
-    gl::TexCoord2f(1.0f, 0.0f);
-    gl::Vertex3f(right, bottom, z);
-    gl::TexCoord2f(1.0f, 1.0f);
-    gl::Vertex3f(right, top, z);
-    gl::TexCoord2f(0.0f, 1.0f);
-    gl::Vertex3f(left, top, z);
-    gl::TexCoord2f(0.0f, 0.0f);
-    gl::Vertex3f(left, bottom, z);
-    gl::End();
+    DrawQuad(left, right, bottom, top, z, true);
 }
 
 // The picture plane of TexPlaneShow and TexPlaneFade: an orthographic view
@@ -65,8 +78,8 @@
 
 void* ProcTexPlaneShow(ProcContext& ctx, ParamBlock* params)
 {
-    DrawPicturePlane(*ctx.show.textures, IntParam(params, 0), IntParam(params, 1) / 100.0f, IntParam(params, 2) / 100.0f,
-                     IntParam(params, 3) / 100.0f, 1.0f);
+    DrawPicturePlane(*ctx.show.textures, IntParam(params, 0), Hundredths(params, 1), Hundredths(params, 2),
+                     Hundredths(params, 3), 1.0f);
     return nullptr;
 }
 
@@ -81,9 +94,9 @@
 {
     float from = 0.0f;
     float to = 1.0f;
-    if ((*params)[2] && (*params)[3]) {
-        from = 1.0f - IntParam(params, 2) / 100.0f;
-        to = 1.0f - IntParam(params, 3) / 100.0f;
+    if (ParamGiven(params, 2) && ParamGiven(params, 3)) {
+        from = 1.0f - Hundredths(params, 2);
+        to = 1.0f - Hundredths(params, 3);
     }
     const float alpha = std::clamp(from + (to - from) * SpanFraction(ctx.time, IntParam(params, 0), IntParam(params, 1)),
                                    0.0f, 1.0f);
@@ -100,12 +113,7 @@
     gl::MatrixMode(GL_MODELVIEW);
     gl::LoadIdentity();
     // Larger than the view at that distance: covers the whole viewport.
-    gl::Begin(GL_QUADS);
-    gl::Vertex3f(2.0f, -2.0f, -1.0f);
-    gl::Vertex3f(2.0f, 2.0f, -1.0f);
-    gl::Vertex3f(-2.0f, 2.0f, -1.0f);
-    gl::Vertex3f(-2.0f, -2.0f, -1.0f);
-    gl::End();
+    DrawQuad(-2.0f, 2.0f, -2.0f, 2.0f, -1.0f, false);
     gl::Disable(GL_BLEND);
     // Restores the matrix mode, not the matrices.
     gl::PopAttrib();
@@ -117,12 +125,12 @@
     // Before the start the fraction is negative: no opacity (the GL clamps
     // colours the same way).
     const float f = std::clamp(SpanFraction(ctx.time, IntParam(params, 4), IntParam(params, 5)), 0.0f, 1.0f);
-    const float w = IntParam(params, 1) / 100.0f;
-    const float h = IntParam(params, 2) / 100.0f;
-    const float d = IntParam(params, 3) / 100.0f;
-    const float x = IntParam(params, 6) / 1000.0f;
-    const float y = IntParam(params, 7) / 1000.0f;
-    const float z = IntParam(params, 8) / 1000.0f;
+    const float w = Hundredths(params, 1);
+    const float h = Hundredths(params, 2);
+    const float d = Hundredths(params, 3);
+    const float x = Thousandths(params, 6);
+    const float y = Thousandths(params, 7);
+    const float z = Thousandths(params, 8);
 
     DisablePlaneTests();
     gl::Enable(GL_BLEND);
